When a debug-service telegram ends early, the object reading it is left half updated. A reply cut off after its response flag combines the new flag with the old service code. A limits telegram without its payload still sets a value of 1 or resets the selectors. A condition can announce a value that never arrived.

The header, the limits fields and the condition should each be taken over completely or keep what they held. The request cycle byte should follow the trigger only while the stream is good. Variable services must still report list state 4, and complete telegrams must decode as before.

I start with the header, because everything else depends on it. Upp_DebService::read takes the flag byte, stores it in m_response if the stream is still good, and then reads the code through readSigned, which hands back the current m_code when the read fails. Each field is safe on its own, but the pair is not. A stream that ends between the two bytes leaves a new flag beside an old code, and the object then describes a telegram that nobody sent.

Take an object that has sent a condition request with code 9, so its flag is 0 and its code is 9. It now reads a stream holding the single byte 1. Under the present lines m_response becomes 1 and m_code stays 9, so the object looks exactly like a reply with code 9. With the new lines both bytes go into locals first, the stream is no longer good after the second read, and the function returns with flag 0 and code 9 untouched.

The limits class has a different form of the same problem. In Upp_DebServiceListRes::read the assignments behind the stream reads are unconditional. For code 17 the selector goes through readSigned and survives a failure, but value is set to 1 anyway. For codes 16 and 18 a failed read leaves value alone, yet both selectors are still reset to kDefaultA and kDefaultB. Unlike the variable service, this read stores no error state, so only the stream itself shows that the payload is missing.

A concrete case: the object holds selectorA 18, selectorB 5 and value 40, and it reads a telegram with flag 1 and code 17 and nothing behind them. Today selectorA stays 18, selectorB stays 5, and value turns into 1, a number with no basis in what arrived. Afterwards value is still 40, while serviceCode answers 17, because the header did arrive completely. If the same object reads a cut telegram with code 16, selectorB falls back to kDefaultB today and stays 5 afterwards.

The condition branch of Upp_DebVarService::read reads straight into the members. If the flags arrive with bit 0x2 set and the value does not, conditionFlags says that a value is present while conditionValue holds whatever was there before. With flags 0 and value 500 in the object and an incoming flags byte of 3 at the end of the stream, the object ends up with flags 3 and value 500. That reads as a genuine condition with the value 500. The new lines leave it at flags 0 and value 500.

The last spot is requestCycleByte, which is copied from trigger.option after the trigger and the list have been read, whether or not the stream survived. I make that copy depend on stream.good(). The condition is about the stream and not about the list state, so a list that fails for another reason on a good stream still gets the cycle byte it gets today.

For the fix I decode into a small local struct and store the result only when the stream is still good. Two helpers in the unnamed namespace do this, readLimits and readCondition. Each struct is seeded with the current member values, which matters for fields that a given code does not touch: code 17 must leave selectorB as it is, and a condition with flags 1 must leave conditionValue as it is. Seeding keeps those rules without a second set of branches in the callers.

The obvious alternative is to guard each assignment with its own stream.good() test. That would repair the value of 1 for codes 17 and 19, but the condition would still need its flags undone after the value fails, and every payload added later would have to remember the guard. Saving the members first and restoring them on failure is the same work in reverse, and it exposes a half-written state in between. Decoding aside has one exit condition per payload, and it is easy to check by eye.

I also considered undoing the header when only the payload is cut, so that the whole object stays as it was. I decide against it. The header did arrive, the base class has already stored it by the time the derived class looks at the payload, and the code that arrived is useful to whoever handles the failure. The unit that is taken completely or not at all is therefore the header on one side and the limits or the condition on the other.

In Upp_DebVarService::read I want an early return once the base read leaves a bad stream. Without it the function would choose a branch from the flag and code of the previous telegram and hand a dead stream to the trigger or the list. Stream operations do nothing after a failure, but the trigger counts its decodes and the list keeps its own status, so calling them could probably still leave traces. Returning at once avoids that question entirely.

The early return must not lose the error report. The check at the end of the function sets m_listState to kListStreamFailed for any bad stream, including telegrams without a list, and the new exit stores the same state before it leaves. A missing cycle byte also ends there, since the base read consumes it, and it gives state 4 just as the final check would. The final check stays for streams that fail later, in the trigger, the list or the condition.

The variable list and the trigger are still read in place. Replies fill variables that the requesting object already holds, so decoding them aside would mean copying the whole list for each telegram, and callers already have the list state to tell them the content is unusable. I keep the promise to the small fixed fields, where a copy costs a few words, and the comment at the top names exactly those parts.

For complete telegrams nothing should differ. The helpers read the same elements in the same order with the same types, including the LONG read for codes 16 and 18 and the sign-extended bytes for 17 and 19, and the write side is not involved. One effect on callers needs checking: code that tests isResponse before the stream or the list state now sees the old flag after a one-byte telegram, where it saw the new one. The reply handling probably tests the list state as well, but I want to confirm that.

Tests should cut telegrams at each boundary and compare the fields with values set beforehand, because a fresh object hides part of the problem behind its defaults. The useful cases are the single flag byte on an object with another code, codes 16 and 17 without payload on an object with selectorB 5 and value 40, and condition flags 3 without a value. Each variable-service case should also expect list state 4. Complete versions of the same telegrams, together with flags 1 without a value, pin down that normal decoding is unchanged.

@@ -5,6 +5,8 @@
  * code and fields and write last. In the variable service, direction, flag and code also fix the
  * mode of the variable list, which decides the form a variable takes on the wire, so the mode must
  * be current before the list is read or written.
+ * Header, limits and condition are each decoded aside and stored only if the stream is still good
+ * behind them, so a telegram cut short leaves none of the three half updated.
  */
 #include "onl/YDBservice/upp_deb_service.h"
 
@@ -32,17 +34,68 @@
   return stream.good() ? static_cast<LONG>(byte) : current;
 }
 
+// The fields that the limit codes 16 to 19 set.
+struct LimitsPayload {
+  LONG selectorA;
+  LONG selectorB;
+  LONG value;
+};
+
+// Decodes the payload of a limit code; other codes leave limits alone. The caller passes its
+// present fields and takes the result only on true: on false the stream failed and limits may be
+// half updated.
+bool readLimits(Gen_ExStream& stream, LONG code, LimitsPayload& limits) {
+  switch (code) {
+    case kCodeLimits16:
+    case kCodeLimits18:
+      // The response flag is not consulted, so a request and a reply with the same code share one
+      // layout.
+      stream >> limits.value;
+      limits.selectorA = Upp_DebServiceListRes::kDefaultA;
+      limits.selectorB = Upp_DebServiceListRes::kDefaultB;
+      break;
+    case kCodeLimits17:
+      limits.selectorA = readSigned(stream, limits.selectorA);
+      limits.value = 1;
+      break;
+    case kCodeLimits19:
+      limits.selectorB = readSigned(stream, limits.selectorB);
+      limits.value = 1;
+      break;
+    default:
+      break;
+  }
+  return stream.good();
+}
+
+// The condition of a variable request.
+struct ConditionPayload {
+  BYTE flags;
+  DWORD value;
+};
+
+// Decodes a condition, under the same rule as readLimits.
+bool readCondition(Gen_ExStream& stream, ConditionPayload& condition) {
+  stream >> condition.flags;
+  // The value is on the wire only if bit 0x2 is set: flags 3 bring it, flags 1 do not.
+  if ((condition.flags & Upp_DebVarService::kConditionValue) != 0) stream >> condition.value;
+  return stream.good();
+}
+
 }  // namespace
 
 // ---- Upp_DebService
 
 void Upp_DebService::read(Gen_ExStream& stream) {
   char flag = 0;
-  stream >> flag;
-  if (stream.good()) m_response = static_cast<BYTE>(flag);
+  char code = 0;
+  stream >> flag >> code;
+  // A new flag beside the old code would describe a telegram that nobody sent.
+  if (!stream.good()) return;
   // Flag and code are assigned directly, not through the virtual setters, so no override runs
   // here; Upp_DebVarService::readList therefore refreshes the list mode itself.
-  m_code = readSigned(stream, m_code);
+  m_response = static_cast<BYTE>(flag);
+  m_code = static_cast<LONG>(code);
 }
 
 void Upp_DebService::write(Gen_ExStream& stream) const {
@@ -81,26 +134,11 @@
 
 void Upp_DebServiceListRes::read(Gen_ExStream& stream) {
   Upp_DebService::read(stream);
-  switch (serviceCode()) {
-    case kCodeLimits16:
-    case kCodeLimits18:
-      // The response flag is not consulted, so a request and a reply with the same code share one
-      // layout.
-      stream >> value;
-      selectorA = kDefaultA;
-      selectorB = kDefaultB;
-      break;
-    case kCodeLimits17:
-      selectorA = readSigned(stream, selectorA);
-      value = 1;
-      break;
-    case kCodeLimits19:
-      selectorB = readSigned(stream, selectorB);
-      value = 1;
-      break;
-    default:
-      break;
-  }
+  LimitsPayload limits{selectorA, selectorB, value};
+  if (!readLimits(stream, serviceCode(), limits)) return;
+  selectorA = limits.selectorA;
+  selectorB = limits.selectorB;
+  value = limits.value;
 }
 
 void Upp_DebServiceListRes::write(Gen_ExStream& stream) const {
@@ -237,6 +275,11 @@
 
 void Upp_DebVarService::read(Gen_ExStream& stream) {
   Upp_DebServiceCyc::read(stream);
+  if (!stream.good()) {
+    // Flag and code may still be those of an earlier telegram, so they must not choose a payload.
+    m_listState = kListStreamFailed;
+    return;
+  }
   if (carriesReplyList()) {
     // In the modes kReplyValues and kChangedValues the values go into variables already in the
     // list, so such a reply must be read into an object that holds the requested variables.
@@ -244,11 +287,13 @@
   } else if (carriesRequestList()) {
     trigger.read(stream);
     readList(stream);
-    requestCycleByte = static_cast<LONG>(trigger.option);
+    if (stream.good()) requestCycleByte = static_cast<LONG>(trigger.option);
   } else if (carriesCondition()) {
-    stream >> conditionFlags;
-    // The value is on the wire only if bit 0x2 is set: flags 3 bring it, flags 1 do not.
-    if ((conditionFlags & kConditionValue) != 0) stream >> conditionValue;
+    ConditionPayload condition{conditionFlags, conditionValue};
+    if (readCondition(stream, condition)) {
+      conditionFlags = condition.flags;
+      conditionValue = condition.value;
+    }
   }
   // Checked last, so a bad stream is reported as state 4 even when readList has just stored
   // another error, and also for telegrams without a list.
